Make the socket's time-out and last error dependable. When a wait reports the socket ready but no bytes can move, Receive returns 0 as if the time-out had run out, while Send starts a whole new time-out and can go on without end. The time-out should bound the waiting since bytes last moved, in both calls.

Callers can tell failures apart only by WSAGetLastError. A failed Connect should still hold the error it logged, including when the host lookup cannot start. A completed Send, or a Receive that returns data or finds the connection closed, should leave 0.

The connection works on a non-blocking handle. Send and Receive try the transfer, and they wait only when the try ends with WSAEWOULDBLOCK. That is sound as long as WaitReady means that the next try moves bytes. Readiness is only a hint, though: a socket can be reported readable or writable and the following call can still block. The two functions treat that case in opposite ways, and neither honours the configured time-out.

Receive has exactly one wait and one second try. If the second try also fails with WSAEWOULDBLOCK, the function returns 0 and leaves that code as the last error. A wait that ran out leaves the same code, so the caller concludes that the peer was silent for the whole time-out. With m_Timeout at 10000 and an empty readiness report after 200 ms, Receive gives up at 200 ms and the result reads as a 10 s time-out.

Send has the reverse fault. Its loop calls WaitSocket with the full m_Timeout on each round, whether or not any byte was taken in between. Suppose the socket is reported writable every 9000 ms but takes nothing. Each wait then ends within its 10000 ms and the next one starts from the full value, so the call has no bound at all. The comment above Send allows a long call for a slow peer that keeps taking bytes, but not for a peer that takes none.

So the quantity to measure is the time since bytes last moved, counted across as many waits as it takes. I put that into a small file-local class, CSocketWait, which holds the socket, the direction, the time-out and the wake event. Its first Wait records the start and uses the full time-out. A later Wait uses what is left, and Progress makes the next Wait start afresh. In the two examples, Receive goes back to waiting for the remaining 9800 ms, and Send waits 9000 ms, then at most 1000 ms more, and stops with WSAEWOULDBLOCK.

I considered one deadline for the whole of Send. It would be simpler, but it would break large uploads over slow links, which work today because every accepted block earns a new wait. Restarting on progress keeps that behaviour. The class can also live in this source file, because the connection's declared interface does not need to change for any of this.

The boundaries need care. A time-out of 0 must still perform one wait, because today WaitSocket is called with 0 and may find the socket ready. The first Wait therefore never checks for expiry. The second one does, and with 0 ms elapsed against a limit of 0 it reports the time-out, so empty readiness reports cannot make the loop spin. Elapsed time is cut to whole milliseconds, so whenever a later wait is made, at least 1 ms is left for it. I use steady_clock so that a change of the system time does not alter the limit.

The second half of the problem is the last error. The network clients have only a byte count and WSAGetLastError to work with, so a stale code is as misleading as a wrong count. When Send meets WSAEWOULDBLOCK, waits and then finishes, nothing in Send resets the code afterwards. The result is clean only if the successful SendSome happens to clear it. The same holds for Receive when the peer closes the connection during the wait: it returns 0, and a leftover WSAEWOULDBLOCK would turn an orderly close into a time-out. I set the last error to 0 explicitly after each successful transfer, and that includes a receive of 0 bytes.

In the wait itself I map the outcome to the code instead of trusting what WaitSocket leaves behind: WaitTimedOut gives WSAEWOULDBLOCK and WaitWoken gives WSAEINTR. These are the codes that the rest of the program already expects for the two cases. For WaitFailed I leave the last error alone, since the socket layer probably sets something more exact than I could choose there. ConnectTo uses the same class for its single wait, so a connection that runs out of time or is woken reports the same codes as a transfer. Its check of ConnectResult after a successful wait stays as it is.

Connect has its own weakness here. When the lookup or the connection fails, it logs WSAGetLastError and then calls CloseHandle, which closes a socket and may set the last error again. The log line is right, but the caller's own query depends on what closing does. I read the error first, log it, close the handle and then put the error back. If the server refuses the connection, the log shows 10061, and WSAGetLastError after Connect is then 10061 as well, whatever closing does.

The three failure branches of Connect differ only in the name of the step and in whether they call CloseHandle, so a local lambda named fail can serve them all. It builds the line from the step name and the error, and the resulting texts are the same as today, for example "Resolving host name: failed. Error: 10035". The socket creation branch now also calls CloseHandle. That is harmless, because m_Socket is INVALID_SOCKET there and there is nothing to close.

One more case reaches that log line. StartLookup returns null when too many lookups are still running, and Resolve then returns false without setting an error of its own. If StartLookup sets none either, Connect logs whatever was left from earlier, possibly 0. I clear the last error before the call and fill in WSATRY_AGAIN only if it is still 0 after a null result. An error that StartLookup does set is therefore kept, and otherwise the code says that a later attempt may succeed.

I leave the polling of a running lookup out of the new class. It counts sleep steps of at most 100 ms rather than clock time, and the step sleeper can be replaced so that tests count steps without spending the time. Measuring that loop by the clock would make it spin for the whole real time-out under such a sleeper.

For callers, the visible differences are few. Receive can now block for up to the full time-out where it used to return early, Send can stop where it used to continue, and the last error after Connect, Send and Receive is definite. The counts returned for ordinary transfers stay the same, and the wake event still ends a wait in either direction.

A test should pin the last error after each outcome: 0 after a Send that had to wait and then completed, 0 after the peer closes during a Receive, WSAEWOULDBLOCK after silence, WSAEINTR after a signal, and the connection error after a refused Connect. A null lookup can be provoked by keeping MaxLookups slow lookups running, and the test should then expect a non-zero error. Empty readiness reports are hard to force on a real socket, so that path probably rests on review, with a time-out of 0 as the nearest simple check that Receive returns promptly.

@@ -5,19 +5,86 @@
 #include "platform/win32/Text.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace oxel::misc {
 
 namespace ws = platform::winsock;
 using core::CLogClient;
 
+namespace {
+
+// Waits for one direction of a socket. The waits since the last progress share one time-out, which
+// starts with the first of them. A wait that ran out leaves WSAEWOULDBLOCK as the last error, one
+// that was woken WSAEINTR.
+class CSocketWait
+{
+public:
+    CSocketWait(SOCKET _socket, bool _write, uint32_t _timeout, const ws::CWakeEvent* _wake)
+        : m_Socket(_socket), m_Write(_write), m_Timeout(_timeout), m_Wake(_wake)
+    {
+    }
+
+    // Bytes have moved: the next wait has the whole time-out again.
+    void Progress() { m_Waiting = false; }
+
+    // True when the socket is reported ready, so that the transfer is worth another try.
+    bool Wait()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        uint32_t left = m_Timeout;
+        if (!m_Waiting)
+        {
+            // The first wait is always made, even with a time-out of 0.
+            m_Waiting = true;
+            m_Start = now;
+        }
+        else
+        {
+            const int64_t passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_Start).count();
+            if (passed >= static_cast<int64_t>(m_Timeout))
+            {
+                WSASetLastError(WSAEWOULDBLOCK);
+                return false;
+            }
+            left -= static_cast<uint32_t>(passed);
+        }
+        switch (ws::WaitSocket(m_Socket, m_Write, left, m_Wake))
+        {
+        case ws::WaitReady:
+            return true;
+        case ws::WaitTimedOut:
+            WSASetLastError(WSAEWOULDBLOCK);
+            break;
+        case ws::WaitWoken:
+            WSASetLastError(WSAEINTR);
+            break;
+        case ws::WaitFailed:
+            // The error of the socket layer stands.
+            break;
+        }
+        return false;
+    }
+
+private:
+    const SOCKET m_Socket;
+    const bool m_Write;
+    const uint32_t m_Timeout;                   // ms
+    const ws::CWakeEvent* const m_Wake;         // not owned; null for none
+    bool m_Waiting = false;                     // a wait was made since the last progress
+    std::chrono::steady_clock::time_point m_Start;  // of the first such wait
+};
+
+}  // namespace
+
 
 // Runs a TCP client connection whose waits are bounded by one time-out and can be cut short by an
 // optional wake event. Connect opens a handle, resolves the proxy or the target, then connects,
-// and a failure at either step closes the handle again. Send and Receive try the transfer first
-// and wait only when it would block. The constructor takes one start of the socket library, and
-// Connect needs at least one still held, so after Close has released the last one, Startup must
-// succeed first.
+// and a failure at either step closes the handle again and leaves its cause as the last error.
+// Send and Receive try the transfer first and wait only when it would block; being told that the
+// socket is ready does not renew the time-out, only moving bytes does. The constructor takes one
+// start of the socket library, and Connect needs at least one still held, so after Close has
+// released the last one, Startup must succeed first.
 CSocket::CSocket()
 {
     Startup();
@@ -78,33 +145,31 @@
     CloseHandle();
     m_Host = _host;
     m_Port = _port;
+    // Closing the handle may set the last error, so the cause is kept and put back for the caller.
+    const auto fail = [this](const wchar_t* _step)
+    {
+        const int error = WSAGetLastError();
+        core::GetLog().LogFormat(CLogClient::Error, L"%s: failed. Error: %d", _step, error);
+        CloseHandle();
+        WSASetLastError(error);
+        return false;
+    };
     // Without a start of the library nothing may be opened, as where the library is real.
     if (m_Starts > 0)
         m_Socket = ws::OpenStream();
     else
         WSASetLastError(WSANOTINITIALISED);
     if (m_Socket == INVALID_SOCKET)
-    {
-        core::GetLog().LogFormat(CLogClient::Error, L"Socket creation: failed. Error: %d", WSAGetLastError());
-        return false;
-    }
+        return fail(L"Socket creation");
     // With a proxy only the proxy's name is looked up and connected to; the target stays in m_Host
     // and m_Port.
     const std::wstring& host = m_UseProxy ? m_ProxyHost : m_Host;
     const unsigned int port = m_UseProxy ? m_ProxyPort : m_Port;
     uint32_t address = 0;
     if (!Resolve(host, address, m_Timeout))
-    {
-        core::GetLog().LogFormat(CLogClient::Error, L"Resolving host name: failed. Error: %d", WSAGetLastError());
-        CloseHandle();
-        return false;
-    }
+        return fail(L"Resolving host name");
     if (!ConnectTo(address, port))
-    {
-        core::GetLog().LogFormat(CLogClient::Error, L"Connection to server: failed. Error: %d", WSAGetLastError());
-        CloseHandle();
-        return false;
-    }
+        return fail(L"Connection to server");
     return true;
 }
 
@@ -113,9 +178,16 @@
 // and 300. A time-out of 0 reads it once.
 bool CSocket::Resolve(const std::wstring& _name, uint32_t& _address, uint32_t _timeout)
 {
+    // Cleared first, so that an older error is not taken for that of a lookup that cannot start.
+    WSASetLastError(0);
     const auto lookup = ws::StartLookup(platform::ToUtf8(_name));
     if (!lookup)
-        return false;
+    {
+        // Too many lookups still run; a later attempt may find room.
+        if (WSAGetLastError() == 0)
+            WSASetLastError(WSATRY_AGAIN);
+        return false;
+    }
     const uint32_t step = std::min<uint32_t>(_timeout, 100);
     uint32_t slept = 0;
     for (;;)
@@ -160,7 +232,8 @@
         return true;
     if (started != WSAEWOULDBLOCK)
         return false;
-    if (ws::WaitSocket(m_Socket, true, m_Timeout, m_Wake) != ws::WaitReady)
+    CSocketWait wait(m_Socket, true, m_Timeout, m_Wake);
+    if (!wait.Wait())
         return false;
     // A finished wait does not tell whether the connection was made; the result does, and as the
     // last error it reaches Connect's log line.
@@ -169,10 +242,11 @@
     return result == 0;
 }
 
-// The time-out bounds each wait, not the whole call, so a slow peer that keeps taking bytes can
-// hold it longer.
+// The time-out bounds the waiting since bytes were last taken, not the whole call, so a slow peer
+// that keeps taking bytes can hold it longer.
 int CSocket::Send(const char* _data, int _length)
 {
+    CSocketWait wait(m_Socket, true, m_Timeout, m_Wake);
     int sent = 0;
     // Clears an older error, which a caller would otherwise take for this call's.
     WSASetLastError(0);
@@ -182,11 +256,12 @@
         if (taken >= 0)
         {
             sent += taken;
+            wait.Progress();
+            // An earlier try that would block must not look like a time-out of the whole.
+            WSASetLastError(0);
             continue;
         }
-        if (WSAGetLastError() != WSAEWOULDBLOCK)
-            break;
-        if (ws::WaitSocket(m_Socket, true, m_Timeout, m_Wake) != ws::WaitReady)
+        if (WSAGetLastError() != WSAEWOULDBLOCK || !wait.Wait())
             break;
     }
     return sent;
@@ -195,15 +270,21 @@
 unsigned int CSocket::Receive(void* _buffer, unsigned int _size)
 {
     const int size = static_cast<int>(std::min<unsigned int>(_size, 0x7FFFFFFF));
-    int got = ws::ReceiveSome(m_Socket, _buffer, size);
-    if (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
-    {
-        if (ws::WaitSocket(m_Socket, false, m_Timeout, m_Wake) != ws::WaitReady)
+    CSocketWait wait(m_Socket, false, m_Timeout, m_Wake);
+    for (;;)
+    {
+        const int got = ws::ReceiveSome(m_Socket, _buffer, size);
+        // Failure and a closed connection both give 0; the last error tells them apart, so it is
+        // cleared here, where a try before the wait may have left WSAEWOULDBLOCK.
+        if (got >= 0)
+        {
+            WSASetLastError(0);
+            return static_cast<unsigned int>(got);
+        }
+        // A socket reported ready may still have no bytes; then the rest of the time-out is waited.
+        if (WSAGetLastError() != WSAEWOULDBLOCK || !wait.Wait())
             return 0;
-        got = ws::ReceiveSome(m_Socket, _buffer, size);
-    }
-    // Failure and a closed connection both give 0; the last error tells them apart.
-    return got > 0 ? static_cast<unsigned int>(got) : 0;
+    }
 }
 
 }  // namespace oxel::misc
